A tab bar given close marks gets the room for each mark added to the tab's width, even when the bar stands at a window's side with West or East tabs. Such tabs become too wide without getting longer. Vertical tabs should get that room along their height, so that the mark does not crowd the title.

In `sizeFromContents`, a `CT_TabBarTab` request on a bar with close marks takes the base style's size. If the tab has neither a left nor a right button, the code then adds `PM_TabCloseIndicatorWidth` plus 4 to the width. The option's shape is not consulted. That is right for North and South tabs, whose titles run across. For West and East tabs, Qt turns the title by a quarter, so the length of the tab is its height. The extra width then only thickens the bar, and the title and the mark probably have to share a height measured for the title alone.

`QStyleOptionTab` already carries `shape`, so the style can decide from the option it is given, without asking the bar. I don't want to transpose the result and then transpose it back. The amount to add also changes with the direction: along a vertical tab, the mark takes up its height, so `PM_TabCloseIndicatorHeight` is the right metric. Qt's own test for vertical shapes is in a private header, so a small local function that names the four West and East shapes, rounded and triangular, is the simplest way. All other shapes keep the present branch.

Take an indicator of 16 by 16 pixels. A `RoundedWest` tab that the base style measures as 30 by 100 now comes out as 50 by 100, and it will be 30 by 120. A `RoundedNorth` tab measured as 100 by 30 gives 120 by 30 both before and after. The condition on the two button sizes stays, so a tab that already has a button on either side still gets nothing extra in either orientation.

A test should compare `sizeFromContents` on a marked bar with the size on the same bar without marks. For each West and East shape, the height should grow by the indicator height plus 4 and the width should stay equal. For a North shape, the width should grow as it does today. I still have to check how `TDocumentTabMarks` uses the rectangle it gets from `subElementRect` on a vertical bar, though that rectangle probably follows the shape already.

@@ -269,6 +269,21 @@
     return bars;
 }
 
+// Whether tabs of that shape stand at the left or right side of their pages: their titles are
+// turned, so the length of such a tab is its height.
+bool isVerticalTab(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasTabMarks(const QStyleOption *option, const QWidget *widget)
 {
     return widget && qstyleoption_cast<const QStyleOptionTab *>(option) &&
@@ -311,10 +326,14 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab && hasTabMarks(option, widget)) {
-        // As the bar adds for a button: its width and 4 pixels.
+        // As the bar adds for a button: its extent along the tab's length and 4 pixels.
         const auto *tab = static_cast<const QStyleOptionTab *>(option);
-        if (tab->leftButtonSize.isEmpty() && tab->rightButtonSize.isEmpty())
-            result.rwidth() += pixelMetric(PM_TabCloseIndicatorWidth, nullptr, widget) + 4;
+        if (tab->leftButtonSize.isEmpty() && tab->rightButtonSize.isEmpty()) {
+            if (isVerticalTab(tab->shape))
+                result.rheight() += pixelMetric(PM_TabCloseIndicatorHeight, nullptr, widget) + 4;
+            else
+                result.rwidth() += pixelMetric(PM_TabCloseIndicatorWidth, nullptr, widget) + 4;
+        }
     }
     return result;
 }
